Restoring a window that was last used on a second display does not work reliably. The saved frame is compared only with the screen the window currently reports, and before the first show that is usually the primary one. A frame on another connected display is then treated as lost and centred on the wrong screen, and the next save overwrites the user's placement. A frame that meets the available area of any connected screen should be left alone, both when restoring and when rescuing. A frame that meets none should still be centred on the window's screen, as today.

The question restore() has to answer is whether the saved frame can still be seen. The present code answers a narrower one. It takes visibleRect(window_), which is the available rectangle of the one screen that window->screen() returns, and moves the window whenever the saved frame does not intersect that rectangle. With one display the two questions are the same. With two displays they are not, because a frame can miss the window's reported screen and still lie fully on the other one.

The timing makes this worse. restore() is meant to run before the first show, and at that point the widget probably has no native window yet. In that state QWidget::screen() most likely falls back to the primary screen, whatever coordinates restoreGeometry() has just set. So the ordinary case of keeping the window on the second display is the one that goes wrong, and nothing has to be unplugged for it to happen.

Take a primary screen with the available rectangle 0,0 1920×1080 and a second screen at 1920,0 with the same size. The saved frame is 1400×900 at 2200,100. Assuming the unshown window reports the primary screen, visible is 0,0 1920×1080, and frame->intersects(*visible) is false. rescued() then centres the frame on the primary screen, with its top left at about 260,90, and the window moves there. Under the new code the frame meets the second screen's rectangle, rescued() returns it unchanged, and restore() does not move the window.

The damage lasts beyond that one start. save() runs when the timer fires and when the application quits, so the centred position replaces the saved one. After a single start the user's placement on the second display is gone from the defaults, and the next start has nothing better to restore.

Correcting the test in restore() alone is not enough. It ends by calling rescue(), which compares the window's present frameGeometry() with the same single rectangle. A window that restore() left on the second display would be centred on the primary one a moment later. Both functions therefore need the same idea of which screen a frame belongs to, so I put that decision in one file-local helper, homeRect(), and have both pass its result to rescued().

homeRect() looks through QGuiApplication::screens() for a screen whose available rectangle the frame meets, and returns that rectangle. If there is none, it returns visibleRect(window), which is what both functions use now. The first match is enough. rescued() only asks whether the frame and the rectangle meet, so when a frame straddles two displays either rectangle leads to an unchanged frame, and ranking screens by shared area would add code without altering a result.

The tempting alternative is to make visibleRect() itself choose a better screen. I leave its result alone, because AppDelegate calls it directly with a window and a test calls it with nullptr, and both rely on its meaning the window's screen or the primary one. It also receives no frame, so it could not choose by the saved rectangle anyway. Calling setScreen() on the window before the comparison is another option, but it needs the same search first and changes the state of the window just to answer a question.

A display that really is gone behaves as before. With only the primary screen left, the frame at 2200,100 meets nothing, homeRect() falls back to 0,0 1920×1080, and the window is centred at about 260,90, as the present lines do. That fallback still has to be computed after restoreGeometry(), as it is today, in case the restored geometry changes which screen the window reports. The test also still has to use the saved rectangle, because Qt may already have pulled the window's own frame back on screen.

When there is no screen at all, the loop finds nothing and visibleRect() returns std::nullopt. The present restore() skips the move in that case through its check on visible. In the new form rescued() returns the frame unchanged when it has no rectangle, so comparing placed with the saved frame skips the move too. This is the same comparison that rescue() already makes between moved and frame, so the two functions now read alike.

The comparison keeps using available rectangles and not full screen geometry. A frame lying entirely under a panel on the second display therefore still counts as off screen and is centred on the window's screen. A frame that shows only a sliver on some display stays where it is, which matches how a single screen is treated today. I see no reason to make either rule stricter here.

A test should pin down two things. With two screens, a frame saved on the second must survive both restore() and a later rescue() without moving, and restore() must return true. With one screen, a frame saved far outside it must still end up centred. The second case works on any test platform. The first needs a platform plugin set up with two screens, and whether the test run can provide that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores and restores a window's frame, using Qt's own geometry bytes as the saved form. restore()
  * belongs before the first show; after that the event filter sees moves and resizes and restarts
  * one timer, and save() runs when it fires or when the application quits. The placement is
- * computed by firstFrame() and rescued(), fed with visibleRect().
+ * computed by firstFrame(), fed with visibleRect(), and by rescued(), fed with homeRect(): a frame
+ * on any connected screen stays there, and only one that meets none of them is centred.
  */
 #include "Window/FrameKeeper.h"
 
@@ -13,9 +14,32 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace qf::window {
+
+namespace {
+
+// The available rectangle of a connected screen that `frame` meets, or nothing when it lies off
+// all of them. The first match will do: rescued() leaves a frame alone whichever one it meets.
+std::optional<QRect> screenMeeting(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (frame.intersects(available)) return available;
+    }
+    return std::nullopt;
+}
+
+// The rectangle to check `frame` against: that of a screen it lies on, else that of the window's
+// own screen, where a lost frame is centred.
+std::optional<QRect> homeRect(const QRect& frame, const QWidget* window) {
+    if (const auto met = screenMeeting(frame)) return met;
+    return FrameKeeper::visibleRect(window);
+}
+
+} // namespace
 
 FrameKeeper::FrameKeeper(QWidget* window, UserDefaults& defaults, QString name, QObject* parent)
     : QObject(parent), window_(window), defaults_(defaults), name_(std::move(name)) {
@@ -32,6 +56,8 @@
 }
 
 std::optional<QRect> FrameKeeper::visibleRect(const QWidget* window) {
+    // Before the first show this may be the primary screen, wherever the window's frame lies; to
+    // judge whether a frame is lost, use homeRect().
     QScreen* screen = window ? window->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
@@ -58,12 +84,14 @@
     if (!window_) return false;
     if (auto saved = defaults_.data(name_); saved && window_->restoreGeometry(*saved)) {
         // Qt pulls an off-screen frame just inside the screen's edge; a
-        // frame from a display that is gone is centred instead.
-        const auto visible = visibleRect(window_);
-        // Tests the saved rectangle, not the window's present one, which restoreGeometry() may
-        // already have pulled back on screen.
-        if (auto frame = savedFrame(*saved); frame && visible && !frame->intersects(*visible))
-            window_->move(rescued(*frame, visible).topLeft());
+        // frame from a display that is gone is centred instead. A frame on
+        // any display still connected is not moved.
+        if (const auto frame = savedFrame(*saved)) {
+            // Tests the saved rectangle, not the window's present one, which restoreGeometry()
+            // may already have pulled back on screen.
+            const QRect placed = rescued(*frame, homeRect(*frame, window_));
+            if (placed != *frame) window_->move(placed.topLeft());
+        }
         rescue();
         return true;
     }
@@ -76,7 +104,8 @@
 void FrameKeeper::rescue() {
     if (!window_) return;
     const QRect frame = window_->frameGeometry();
-    const QRect moved = rescued(frame, visibleRect(window_));
+    // The window's reported screen may not be the one its frame is on, so every screen counts.
+    const QRect moved = rescued(frame, homeRect(frame, window_));
     if (moved != frame) window_->move(moved.topLeft());
 }
 
